When a simulated body is nested under another simulated body, its place after a step depends on which of the two is written back first. If the inner body is written first, the outer body's write-back then drags it along, and the next step takes that shift for a move made in code and teleports the inner body. An inner body with frozen rotation is also turned by the outer one. A simulated body's object should end the step where the simulation has the body, whatever the order. Kinematic bodies and colliders nested below should still be carried along.

SyncAfterStep goes through shownBodies_ in list order. For each body with the kStepped flag it takes the library frame, writes position and rotation to the object's transform with the Untold setters, and then stores what the transform reads back in syncedPosition and syncedRotation. That is correct for a body with no other simulated body above it, because nothing later in the loop touches its world placement.

World values are derived from the parent chain, so writing an outer body also moves every object below it. If the inner body was written earlier in the same loop, its world position is now off by the outer body's move, while its syncedPosition still holds the correct value. SyncMarkedBodies compares exactly these two, finds a difference, and calls setCenterOfMassTransform with the shifted placement. The code treats its own write-back as a move made in code.

Take an outer body at x = 0 that moves 0.1 in a step, and an inner body at rest at x = 2, with the inner one first in the list. Under the present lines the inner object is written to 2 and synced at 2. Then the outer write puts the outer object at 0.1 and the inner object reads 2.1. The next step sees 2.1 against 2 and teleports the library body to 2.1, so a resting body drifts with its parent by 0.1 per step. With the outer body first, the inner object is carried to 2.1 and then written back to 2, which is right.

The list order is not something game code can rely on. Parents are probably shown before their children in the usual case, which hides the fault, but the shared SwapRemove helper fills a gap with the last entry, so hiding an unrelated body can probably reorder the rest. An object can also be moved under a body that was shown after it.

Frozen rotation has a related fault that appears in both orders. The write-back skips SetRotationUntold when freezeRotation is set, on the assumption that nothing has turned the object. If the outer body turns by 10 degrees and is written first, the inner object reads 10 degrees, and syncedRotation is then read back as 10 as well. The library body stays at 0 and no later comparison notices. If the inner body is written first, syncedRotation holds 0, the object is then carried to 10, and the next step turns the library body to 10.

The rule I want is that any write to a body's object is followed by a write to every simulated body below it, from the top down. After the loop writes a body that has watched children, it descends through those children and writes the nested simulated bodies again from their library frames. Those frames are already final, because the library's step is over, so writing one twice gives the same placement. For the example, the inner object goes back to 2 with a local x of about 1.9, and syncedPosition is 2 in either order.

Sorting shownBodies_ by depth is the obvious alternative. I do not want it, because listIndex refers to places in that list, shownBodyWalks_ runs parallel to it, and a reparented object would force a new sort. Climbing from every body to look for a simulated ancestor would also work, but every body would pay for the climb on every step. Starting from the outer body costs nothing for a body whose watchedChildren is empty, which the existing comment says is the common case.

The write itself moves into a small helper, WriteBack, so that the loop and the descent use the same arithmetic and both refresh the synced values. Its carried parameter covers frozen rotation. In the loop's own write a frozen body keeps its rotation untouched, as today, which avoids needless rounding for unnested bodies. In the descent the rotation is always written, because the object may just have been turned by the body above it. In the 10 degree example the inner object is back at 0 in both orders, up to rounding.

The descent has to live inside SyncAfterStep because it reads RigidBody's private entry_, which PhysicsScene may do as a friend. A new member function would need a declaration in the class, so I use a local recursive lambda that receives itself as an argument. It skips children that this scene does not watch, and inactive ones, whose bodies are not shown. It looks up a RigidBody only when the kCarriesBody bit is set, so plain collider children cost a few tests each.

A nested body is written only if its listIndex is valid and its flags in shownBodyWalks_ include kStepped. A kinematic body is therefore not put back: it is carried by the outer body. The MarkMoved loop stays as it is, so that body still reaches the next step and follows its object. The descent does continue below a kinematic body, so a simulated body under a kinematic one under a simulated one is also put back.

Deeper chains hold as well. If the middle of three simulated bodies is written first, its own descent settles the innermost one. When the outermost is written later, its descent rewrites the middle one and then the innermost one below it. Whatever the order, the last write above a body is followed by a write to that body. A chain repeats some writes, but such chains are short and the calls allocate nothing.

Moves made in code keep their meaning. If game code moves the outer object between steps, the inner object moves with it, differs from its synced placement, and is still teleported. The comparison in SyncMarkedBodies needs no change of logic. It simply stops receiving false differences from the write-back, and I add a comment there that says what a difference now means. Marking a simulated child that has been put back is harmless, since its transform equals the synced values.

A test should nest one simulated body in another with gravity off, give only the outer one a velocity, and check after several steps that the inner position has not changed. It should run with both list orders, for example by showing the inner body before it is moved under the outer one. A second case should turn the outer body and check that an inner body with frozen rotation keeps its world rotation, within a small tolerance. A third should check that a kinematic inner body still travels with the outer one.

The remaining cost is for bodies that do have watched children, which now get a walk of the watched part of their subtree each step. The loop already visits their direct children to mark them, and the descent stops at a nested shown body with no watched children of its own. I consider that acceptable for removing the dependence on order, though a scene with many multi-part bodies is worth a look in the benchmark.

@@ -5,6 +5,9 @@
 // which then looks only at the records on and below it: teleports what moved, rebuilds what
 // was resized or became an effect, re-files what changed layer. Watching is never undone while
 // an object lives: one that no longer carries anything costs a look when it moves, no more.
+// The step's own write-back is no change made in code: it leaves the object of each simulated
+// body where the library has the body, also when the body is nested below another simulated
+// one, whichever of the two comes first in the scene's list.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,25 @@
 using bullet::ToGlm;
 using Mode = ColliderEntry::Mode;
 using namespace scene_parts;
+
+namespace {
+
+// Puts a simulated body's object where the library has the body. The step never turns a body
+// of frozen rotation, so that rotation is left alone, unless the object was `carried` by the
+// write-back of a body above it, which may have turned it.
+void WriteBack(BodyEntry& b, bool carried) {
+    const btTransform& frame = b.rb->getWorldTransform();
+    const glm::quat q = glm::normalize(ToGlm(frame.getRotation()) * glm::inverse(b.offsetRotation));
+    const glm::vec3 p = ToGlm(frame.getOrigin()) - q * b.offsetPosition;
+    Transform& t = *b.transform;
+    t.SetPositionUntold(p);
+    if (carried || !b.freezeRotation) t.SetRotationUntold(q);
+    // What the transform reads back, so a later move made in code is told from this one.
+    b.syncedPosition = t.position();
+    b.syncedRotation = t.rotation();
+}
+
+}  // namespace
 
 // ---- marks ----
 
@@ -209,6 +231,8 @@
             // from the move, so what they push is pushed properly.
             b->motion->target = Compose(p, q, b->offsetPosition, b->offsetRotation);
         } else if (p != b->syncedPosition || q != b->syncedRotation) {
+            // Moved in code, itself or with an object above it: the write-back after a step
+            // leaves no difference, not even on a body nested below another.
             btRigidBody& rb = *b->rb;
             rb.setCenterOfMassTransform(Compose(p, q, b->offsetPosition, b->offsetRotation));
             dynamics_->updateSingleAabb(&rb);
@@ -245,18 +269,35 @@
 // ---- after the step ----
 
 void PhysicsScene::SyncAfterStep() {
+    // Writing a body's object moves all that is below it, also the simulated bodies there, whose
+    // places the step has already worked out. They are written again from the top down, so the
+    // last write above a body is always followed by its own, whatever the order of the list.
+    const auto putBackBelow = [this](const auto& self, GameObject& o) -> void {
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            GameObject& child = *o.child(i);
+            const Transform& t = child.transform();
+            // Nothing of ours on or below it, or nothing that is shown.
+            if (t.watcher() != watchHandle_ || !child.activeInHierarchy()) continue;
+            if (t.watchBits() & kCarriesBody) {
+                const auto* body = child.GetComponent<RigidBody>();
+                BodyEntry* nested = body ? body->entry_ : nullptr;
+                if (nested && nested->listIndex >= 0) {
+                    // A kinematic body is not put back: it goes where it is carried.
+                    if (shownBodyWalks_[nested->listIndex] & kStepped) WriteBack(*nested, true);
+                    if (nested->watchedChildren.empty()) continue;
+                }
+            }
+            self(self, child);
+        }
+    };
     for (size_t i = 0; i < shownBodies_.size(); ++i) {
         if (!(shownBodyWalks_[i] & kStepped)) continue;
         BodyEntry* b = shownBodies_[i];
-        const btTransform& frame = b->rb->getWorldTransform();
-        const glm::quat q = glm::normalize(ToGlm(frame.getRotation()) * glm::inverse(b->offsetRotation));
-        const glm::vec3 p = ToGlm(frame.getOrigin()) - q * b->offsetPosition;
         // The step moving its own body is no change made in code: not listed. What rides on the
-        // body keeps its place on it, but a body nested below is carried along and must follow.
-        Transform& t = *b->transform;
-        t.SetPositionUntold(p);
-        if (!b->freezeRotation) t.SetRotationUntold(q);
-        GameObject& o = t.gameObject();
+        // body keeps its place on it, but a kinematic body nested below is carried along and
+        // must follow, so the watched children are listed for the next step.
+        WriteBack(*b, false);
+        GameObject& o = b->transform->gameObject();
         // Most bodies have no watched child; the others list theirs in the children's order.
         std::vector<Handle>& watched = b->watchedChildren;
         if (!watched.empty()) {
@@ -270,10 +311,8 @@
                 Transform& child = o.child(c)->transform();
                 if (child.watcher() == watchHandle_) MarkMoved(child);
             }
-        }
-        // What the transform reads back, so a later move made in code is told from this one.
-        b->syncedPosition = t.position();
-        b->syncedRotation = t.rotation();
+            putBackBelow(putBackBelow, o);
+        }
     }
 }
 
